The status notifier watcher repeats two of its own rules by hand. The name of its bus connection is spelled out once where the connection is opened and again where it is closed. If the two ever drift apart, the connection is silently left open. The steps for copying a value out under the mutex are also written out again in each of the five functions that hand one back. Please have each rule stated once, so that it cannot be got half right. Callers must see the same results, the same locking and the same connection names as today.

Two facts about State are currently written down by the code that uses State. The first is the connection name: the constructor builds it from "qd-sni-watcher-%1" and the address of the State, and the destructor builds it again from the same literal and state_.get(). The second is the reading rule: running(), error(), items(), registrations() and the D-Bus object's registeredItems() each take a QMutexLocker on the mutex and then return one member.

The name is the more fragile of the two. QDBusConnection::disconnectFromBus finds a connection by its name and reports nothing when the name is unknown. If someone changed the prefix in the constructor only, the program would still compile and the watcher would still start, but the destructor would close nothing. The two expressions agree today, so this is not a live bug, but nothing except care keeps them in agreement.

The name depends only on the State's address, so I want State to hold it as a const member, initialised from quintptr(this). The State is created by std::make_unique and holds a QMutex, which can be neither copied nor moved, so its address is fixed for its whole life. The comment about keeping simultaneous watchers apart moves with the name. A const member also suits the threading: it is set before the thread starts and never changes, so the lambda on the new thread can read it without the mutex. The lambda then no longer needs to capture a separate string, because it already captures state.

For the reads, I want one small member template on State, read(), which takes a pointer to a data member, locks the mutex and returns a copy. The return type is T by value, deduced from the member, so items gives a QStringList and running gives a bool. The copy is made while the locker is still in scope, exactly as in the present accessors. Returning a reference would be wrong, because the caller would then use the value after the lock is released.

I considered a helper that returns a locked handle to the whole State, or one that runs a callable under the lock. Both are more general, but these five functions each need exactly one member, and a handle would make it easy to hold the lock for longer than intended. A free function for the connection name would also work, but both call sites would still have to pass it the right pointer. With a member there is no argument to get wrong.

Two examples show that the results stay put. If the State sits at address 4096, the constructor and the destructor both compute "qd-sni-watcher-4096" today, and with the member both use that same string, computed once. If registrations holds 2 and items holds the single entry ":1.5/StatusNotifierItem", then registrations() returns 2 and items() returns a one-element list, before and after. The tests rely on this, since they take the bus name from the only entry of items() and compare registrations() with an earlier value plus one.

The order of destruction still matters. The destructor must quit the thread and wait for it before closing the connection, and that sequence stays as it is. The name is still valid when disconnectFromBus receives it, because state_ is released only after the destructor's body has run. The comment above State needs to mention the name among the things used outside the mutex, and to say that read() is the way to copy a guarded member out. The public signatures do not change, so nothing outside has to follow.

No new behaviour needs a test, and the existing end-to-end checks on items() and registrations() exercise the shared read. If I wanted to pin down the name, the useful test would be two watchers alive at once on separate buses, both reporting running() as true, with one destroyed while the other keeps accepting registrations. That should hold today as well, so it would guard the rule and not the refactoring.

@@ -29,9 +29,17 @@
 
 } // namespace
 
-// The mutex guards items, registrations, error and running. The thread and the semaphore are used
-// outside it, to start and stop.
+// The mutex guards items, registrations, error and running; read() copies one of them out. The
+// connection name, the thread and the semaphore are used outside it, to start and stop.
 struct StatusNotifierWatcher::State {
+    // Returns by value, so that the copy is made while the mutex is held.
+    template <typename T> T read(T State::*member) const {
+        QMutexLocker lock(&mutex);
+        return this->*member;
+    }
+
+    // The State's address keeps the connection names of watchers alive at the same time apart.
+    const QString connection_name = QStringLiteral("qd-sni-watcher-%1").arg(quintptr(this));
     mutable QMutex mutex;
     QStringList items;
     int registrations = 0;
@@ -57,8 +65,7 @@
     }
 
     QStringList registeredItems() const {
-        QMutexLocker lock(&state_.mutex);
-        return state_.items;
+        return state_.read(&StatusNotifierWatcher::State::items);
     }
     // Items that ask are told a host is present, though none needs to register.
     bool hostRegistered() const { return true; }
@@ -124,12 +131,10 @@
 StatusNotifierWatcher::StatusNotifierWatcher(const QString &address)
     : state_(std::make_unique<State>()) {
     State *state = state_.get();
-    // The State's address keeps the connection names of watchers alive at the same time apart.
-    const QString connection_name = QStringLiteral("qd-sni-watcher-%1").arg(quintptr(state));
     // With no context object the lambda runs on the thread that emits started, the new one, so the
     // watcher object is created there and belongs to it.
-    QObject::connect(&state->thread, &QThread::started, [state, address, connection_name] {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, connection_name);
+    QObject::connect(&state->thread, &QThread::started, [state, address] {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, state->connection_name);
         auto *watcher = new WatcherObject(*state, bus); // ends with the thread's loop
         QObject::connect(QThread::currentThread(), &QThread::finished, watcher,
                          &QObject::deleteLater);
@@ -160,30 +165,17 @@
     // connection that is closed below.
     state_->thread.quit();
     state_->thread.wait();
-    QDBusConnection::disconnectFromBus(
-        QStringLiteral("qd-sni-watcher-%1").arg(quintptr(state_.get())));
+    QDBusConnection::disconnectFromBus(state_->connection_name);
 }
 
-bool StatusNotifierWatcher::running() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->running;
-}
+bool StatusNotifierWatcher::running() const { return state_->read(&State::running); }
 
-QString StatusNotifierWatcher::error() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->error;
-}
+QString StatusNotifierWatcher::error() const { return state_->read(&State::error); }
 
-QStringList StatusNotifierWatcher::items() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->items;
-}
+QStringList StatusNotifierWatcher::items() const { return state_->read(&State::items); }
 
 // The total since start-up; it does not fall when items leave.
-int StatusNotifierWatcher::registrations() const {
-    QMutexLocker lock(&state_->mutex);
-    return state_->registrations;
-}
+int StatusNotifierWatcher::registrations() const { return state_->read(&State::registrations); }
 
 } // namespace qd::menuextra::testing
 
